After recent entries are removed from the log, LogRecentTimes keeps their slots until its state is next dropped. Clearing the recent entries therefore leaves a vector of zeros, and a later low id stretches it further. Space left by removed entries should be given back at the high end and reused at the low end once it dominates. The moments and range answers must stay the same.

In `removed()`, an id inside the span only has its slot set to 0, so `m_moments` never gets shorter there. In `added()`, an empty vector starts afresh at the new id, but a vector full of zeros is not empty. It therefore goes down the `id < m_firstId` branch, which puts zero slots in front. Dead slots cost four bytes each, because `Moment` is `uint32_t`. They also make the vector cover ids that no longer mean anything.

Suppose `m_firstId` is 100 and ids 100 to 105 all have moments. Removing all six leaves six zero slots under the present lines. If id 1 is then added, 99 more zeros go in front, which makes 105 slots for one entry. With the new lines, the last removal empties the vector, so id 1 becomes `m_firstId` and takes one slot. Whether ids really start low again after a clear depends on the table definition, which I still have to check. The six leftover slots are waste either way.

At the high end, I trim in `removed()` by searching backwards for the last non-zero moment and erasing what follows it. Usually the last slot is still in use, so the search stops at once, and each dead slot is erased only once. The order of removal does not matter: in ascending order the zeros pile up, and the final removal takes them all. When nothing is left, I also call `shrink_to_fit()`, since keeping the capacity of a cleared log would defeat the purpose.

The low end needs more care, because erasing at the front moves everything behind it. Doing that on every removal would be quadratic when old entries are deleted in ascending order. Instead I look at the front in `added()`, and only when the new id lies beyond the current capacity, where growth would copy the vector anyway. Zeros at the front are dropped only when they fill at least half of the vector, so a steady pattern of one removal and one addition does not move the vector each time. Take `m_firstId` 100, size and capacity 8, and ids 100 to 104 gone. Adding id 108 finds five dead slots, moves `m_firstId` to 105 and keeps three slots, so 108 fits in the fourth without a reallocation. Calling `invalidate()` instead would be simpler, but it would throw away moments that are still correct.

No answer changes, because `moment()` in the header returns 0 both for a zero slot and for an id outside the span. `m_irregular` is left alone, so `rangeStart()` decides as before. Tests should compare `moment()` for surviving, removed and re-added ids after removals at both ends and in the middle. They should also clear everything and then add a lower id, and add enough ids after removing the oldest ones to pass the capacity. The vector's size is private, so such tests pin down the index arithmetic rather than the memory saved.

@@ -146,6 +146,20 @@
         removed(id);
         return;
     }
+    if (id - m_firstId >= static_cast<int64_t>(m_moments.capacity())) {
+        // Growing past the capacity copies the vector anyway, so this is the time to look for
+        // cleared slots at the front. They go once they fill half of the vector: dropping fewer
+        // would move the rest too often.
+        // Example: firstId 100 and 8 slots, the first 5 of them cleared, become firstId 105 and
+        // 3 slots.
+        const auto live = std::find_if(m_moments.begin(), m_moments.end(),
+                                       [](Moment kept) { return kept != 0; });
+        const int64_t cleared = live - m_moments.begin();
+        if (cleared * 2 >= static_cast<int64_t>(m_moments.size())) {
+            m_moments.erase(m_moments.begin(), live);
+            m_firstId += cleared;
+        }
+    }
     if (m_moments.empty()) {
         m_firstId = id;
     } else if (id < m_firstId) {
@@ -165,6 +179,14 @@
 {
     const int64_t slot = id - m_firstId;
     // Ids outside the span have no slot to clear.
-    if (m_built && slot >= 0 && slot < static_cast<int64_t>(m_moments.size()))
-        m_moments[static_cast<size_t>(slot)] = 0;
+    if (!m_built || slot < 0 || slot >= static_cast<int64_t>(m_moments.size()))
+        return;
+    m_moments[static_cast<size_t>(slot)] = 0;
+    // The vector is cut back to the highest id that still has a moment. Nothing is left of it
+    // once every recent entry is gone, and added() then starts afresh at whatever id comes next.
+    const auto last = std::find_if(m_moments.rbegin(), m_moments.rend(),
+                                   [](Moment kept) { return kept != 0; });
+    m_moments.erase(last.base(), m_moments.end());
+    if (m_moments.empty())
+        m_moments.shrink_to_fit();
 }
